On the guide tab, the two option check boxes at the foot of the left panel are tiny targets. The captions beside them ("TEXT 옵션" and "외부 / 내부") are dead text: clicking them does nothing, they show no tooltip or status tip, and the check boxes have no accessible name.

Make each caption behave as part of its check box. A left click on it, gaps between the words included, should toggle the box just as a click on the box does. The caption should show the box's hints and turn blue under the mouse like the buttons, and its words should name the box for assistive tools. The captions should stay where they are.

The options box has two check boxes, CheckText1 at (8, 9) and CheckWeb1 at (8, 29). CheckWeb1 is created with only a parent, so it carries no text, and its wording is drawn by loose labels: "외부" at x 26, "/" at x 52 and "내부" at x 60, all at y 30. The first row follows the same pattern, with "TEXT" at x 26 and "옵션" at x 60. Nothing connects these labels to the box beside them except the fact that they share a parent, Panel3.

This has three consequences. A plain QLabel ignores mouse presses, so a click on the wording goes up to the panel and is lost. The hint is set on the check box only, so hovering over the words shows nothing, although the words are what a user reads first. And a check box with neither text nor an accessible name gives assistive technology nothing to announce.

The clicking matters most. The indicator is a small square, while most people expect the words next to a check box to belong to it, as they do with an ordinary QCheckBox. These options also change what happens next: CheckText1 decides whether a saved page text is opened afterwards, and CheckWeb1 decides whether favourites and typed addresses go to the default browser. They should be easy to hit and easy to understand.

The obvious alternative is to give the check boxes their own text. I decide against it because the words sit at fixed positions that line up between the two rows: the second word starts at x 60 in both. A single string such as "외부 / 내부" leaves the spacing to the font and the style, so the alignment and the look of the box would change. QLabel::setBuddy is not enough either, because a buddy serves mnemonics and focus and does not make a click toggle the box.

I could also make each label clickable separately, but then the gaps between "외부", "/" and "내부" stay dead, and three labels need to share one hover state. So I prefer one small widget per row, OptionCaption, which holds the labels as children and takes the mouse for all of them. The labels get WA_TransparentForMouseEvents, so the caption widget is the only target and the gaps inside its rectangle count as well. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The geometry has to keep the words where they are. Each caption starts at the position of its first label, (26, 10) or (26, 30), and addText takes an offset from that left edge. The second word of the first row gets offset 34, and 26 + 34 is the present 60. In the second row the offsets are 0, 26 and 34, which give 26, 52 and 60. A fixed caption height could clip the labels under a larger font, so the caption starts at size zero and grows to contain each label that it receives. The explicit resize to zero is needed because a new child widget otherwise has a default size, which would stretch the clickable area beyond the words.

For the click itself I want the same behaviour as a real button. A left press shows the box as pressed through setDown, dragging off the caption releases that look, and dragging back restores it. Only a release inside the caption calls click(), so a user can still change their mind. I use click() rather than setChecked or toggle, because click() also emits clicked. Any code connected to that signal then runs exactly as it does when the box is hit directly, and probably some code elsewhere reads or connects to these public fields.

As an example, suppose CheckText1 is unticked and the user left-clicks at (30, 15) in Panel3. Today that point is on the "TEXT" label, the press is ignored and the box stays unticked. With the caption in place the point is (4, 5) in the caption's coordinates, which lies inside its rectangle, so the release calls click() and the box becomes ticked. A second click at the same point unticks it.

As a second example, take (59, 35) in the second row, just left of "내부". With a typical small font this point falls between "/" and "내부", so today the panel receives the click and nothing happens. The caption for that row spans from x 26 to the end of "내부", so the same click now toggles CheckWeb1. A right click at either point goes to the base QWidget handler and toggles nothing.

Some edge cases follow from this. A double click reaches the press handler through QWidget's default, so it toggles twice, which is also what a check box does. If the box is disabled, the press is passed to the base class, the hover colour is not applied, and click() does nothing in any case. Clicking a check box normally gives it keyboard focus, so the caption passes focus on, but only when the box's own focus policy accepts focus by click; some platforms leave that out.

The hover colour should match the buttons, whose style sheet uses blue text under the mouse. I move that blue into a constant, kHoverText, which both the style sheet and the caption use, so the two cannot drift apart. The sheet then receives "#0000ff" instead of the word blue, which is the same colour. The caption sets only the WindowText role on itself and its labels inherit it; assigning an empty palette on leave returns them to the colours they inherit from the panel.

Hover needs one compatibility choice. The signature of enterEvent differs between Qt 5 and Qt 6, so I handle QEvent::Enter and QEvent::Leave in event() and then call the base implementation. That compiles with either version and keeps the normal tooltip and status tip handling, which QWidget does in the same function.

The hints and the name come from what is already there. The caption copies the tooltip and the status tip from the box, so it has to be created after setHint has run, and both rows do it in that order. Each addText call also appends its word to the accessible name, which gives "TEXT 옵션" and "외부 / 내부" without a second copy of the wording. The comment at the top says that buttons and check boxes get hints, so it needs to mention the captions as well.

A test should build a GuideTab, find the caption through Panel3->childAt(30, 15) and send it a left click with QTest::mouseClick. It should check that CheckText1 becomes ticked and that clicked fires once. It should also check that a press inside followed by a release outside leaves the state alone, that a right click and a disabled box change nothing, that the caption's toolTip() and statusTip() equal those of the box, and that the two accessible names are as above. The label positions, mapped to Panel3, are worth checking too: x 26 and 60 in the first row, and x 26, 52 and 60 in the second.

@@ -3,7 +3,8 @@
  * 3-pixel gap, and a stretching area that holds the guide browser. The left panel holds nine
  * stacked guide buttons placed by absolute coordinates, with an options box pinned to its foot by
  * a vertical layout. Each button and check box gets a tooltip and a status tip, both derived from
- * one hint text. The widgets are kept in the public pointer fields declared in the header, and the
+ * one hint text. The caption beside a check box shows the same tips and toggles the box when
+ * clicked. The widgets are kept in the public pointer fields declared in the header, and the
  * buttons also carry object names.
  */
 #include "app/GuideTab.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,8 @@
 namespace {
 // Light blue fill shared by Panel5 and Panel3.
 const QColor kPanelColour(193, 218, 249);
+// Text colour of a button or an option caption while the mouse is over it.
+const QColor kHoverText(0, 0, 255);
 
 // No layout manages these labels, so adjustSize is what sizes each one to its text.
 QLabel* label(const QString& text, QWidget* parent, int x, int y) {
@@ -47,6 +51,88 @@
     pal.setColor(QPalette::Button, c);
     w->setPalette(pal);
 }
+
+// The caption beside a check box that has no text of its own. It holds one or more labels and
+// takes the mouse for all of them, so the gaps between the words are clickable too. A left click
+// acts like a click on the box. The tips are copied from the box, so its hint must be set first.
+class OptionCaption : public QWidget {
+public:
+    OptionCaption(QCheckBox* box, const QPoint& topLeft)
+        : QWidget(box->parentWidget())
+        , m_box(box) {
+        move(topLeft);
+        // A new child widget has a default size; start empty and let addText grow the caption.
+        resize(0, 0);
+        setToolTip(box->toolTip());
+        setStatusTip(box->statusTip());
+    }
+
+    // Adds a word at the given distance from the caption's left edge and appends it to the
+    // accessible name of the box.
+    void addText(const QString& text, int left) {
+        QLabel* l = label(text, this, left, 0);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect area = l->geometry();
+        resize(size().expandedTo(QSize(area.right() + 1, area.bottom() + 1)));
+
+        const QString name = m_box->accessibleName();
+        m_box->setAccessibleName(name.isEmpty() ? text : name + QLatin1Char(' ') + text);
+    }
+
+protected:
+    // Enter and Leave are handled here because the signature of enterEvent depends on the Qt
+    // version.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter)
+            highlight(m_box->isEnabled());
+        else if (e->type() == QEvent::Leave)
+            highlight(false);
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    // The box looks pressed only while the pointer is over the caption.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_pressed)
+            m_box->setDown(rect().contains(e->pos()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    // A release outside the caption cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        if (rect().contains(e->pos()))
+            m_box->click();
+    }
+
+private:
+    // The labels inherit the text colour; an empty palette returns them to the panel's colours.
+    void highlight(bool on) {
+        QPalette pal;
+        if (on)
+            pal.setColor(QPalette::WindowText, kHoverText);
+        setPalette(pal);
+    }
+
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
 
 // Gives a button fixed geometry, autoDefault off and a pointing-hand cursor; the style sheet
 // paints it in the given face colour and turns it cyan with blue text under the mouse.
@@ -58,8 +144,8 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 1px solid rgb(150,175,215); padding: 0; }"
-                       "QPushButton:hover { background: rgb(128,255,255); color: blue; }")
-            .arg(face.name()));
+                       "QPushButton:hover { background: rgb(128,255,255); color: %2; }")
+            .arg(face.name(), kHoverText.name()));
     setHint(b, hint);
     return b;
 }
@@ -135,16 +221,19 @@
     CheckText1->move(8, 9);
     setHint(CheckText1,
             QStringLiteral("첵크되면 캡춰시 텍스트 안 나타남|첵크되면 텍스트 캡춰시 텍스트 안 나타남"));
-    label(QStringLiteral("TEXT"), Panel3, 26, 10);
-    label(QStringLiteral("옵션"), Panel3, 60, 10);
+    // The second word of both captions starts at x 60 of Panel3: 26 + 34.
+    auto* textCaption = new OptionCaption(CheckText1, QPoint(26, 10));
+    textCaption->addText(QStringLiteral("TEXT"), 0);
+    textCaption->addText(QStringLiteral("옵션"), 34);
 
     CheckWeb1 = new QCheckBox(Panel3);
     CheckWeb1->move(8, 29);
     setHint(CheckWeb1,
             QStringLiteral("첵크되면 즐겨찾기시 외부로 접속|첵크되면 즐겨찾기시 Pixora 외부로 접속"));
-    label(QStringLiteral("외부"), Panel3, 26, 30);
-    label(QStringLiteral("/"), Panel3, 52, 30);
-    label(QStringLiteral("내부"), Panel3, 60, 30);
+    auto* webCaption = new OptionCaption(CheckWeb1, QPoint(26, 30));
+    webCaption->addText(QStringLiteral("외부"), 0);
+    webCaption->addText(QStringLiteral("/"), 26);
+    webCaption->addText(QStringLiteral("내부"), 34);
 
     // URL, back and forward buttons share one row at y 54, at x 8, 36 and 63.
     WbButton1 = button(Panel3, QStringLiteral("URL"),
